The seeded trees of the index writer test are meant to carry odd stamps, but talks and the first stamp of a report's persons always get ordinary times of whole seconds. A missing, negative or barely positive stamp therefore never reaches a talk, nor the first stamp of a person, and a fault of our writer there would go unnoticed. Trees that need not read back should give these stamps odd values too. The edge values should also be compared in all pairs, for 2014 and 2017 talks alike, without relying on chance. Trees of carried values must stay as they are.

The comparison of our index writer with the writer before is only as good as the values in the trees. For most stamps the generator calls stamp(), which outside Carried takes a value from its odd list in one of five draws that get that far, and otherwise a uniform value between 36526 and 47000. Talks and persons bypass this. Both stamps of a talk come from wholeSeconds(), and so does the first stamp of each person, while the second stamp of a person does come from stamp().

The gap matters because ordinary times cannot tell a clamped stamp from an unclamped one. A positive time of whole seconds passes through a clamp at 0 unchanged, so a writer that forgets the clamp, or clamps a value that should go out as it is, gives the same bytes as a correct one. Only a value below 0 separates the two.

The whole seconds have a purpose in one mode. A tree built with Carried is read back from the index and compared with its source, so its values must survive the trip, and a talk or person without a time probably does not come back in the same form. I keep wholeSeconds() for that mode. Trees built without Carried are under no such demand: the writers only have to agree on the bytes, whatever the stamp is.

I therefore add a small method, headStamp(), that gives wholeSeconds() with Carried and stamp() without, and use it for the talks of both kinds and for the first stamp of the three persons. Calling stamp() directly would be shorter, but with Carried it may give no time at all, and that would break the promise the read-back test rests on. Widening wholeSeconds() itself is worse, because its name and its other uses depend on it giving exactly what it says.

Take a person whose first stamp is drawn today as 6 May 2022, 07:08:09. That is 44687 days and a fraction, well above 0, and it is the same value before and after clamping. With the new call, a tree without Carried can give that person -0.5 instead. The date-time form then has to keep -0.5, while the clamped time stamp has to become 0, so a writer that treats both forms alike is caught. With Carried the same call still gives whole seconds, as it does now.

The seeded trees alone would leave the coverage to chance. A person is made in half of the draws, a talk needs its own draw, and an odd value is one outcome among several. I do not want to reason about which of the seeds happens to combine -1e-9 with a 2014 talk, so a separate test lists six values and goes through every pair of them as first and second stamp, under host years 2014 and 2022. That is 36 pairs for each year and 72 small trees altogether.

The six values are chosen for what they separate. 0 is the missing stamp. -0.5 and -1e-9 lie below the clamp, one clearly and one by a hair, and 1e-9 lies just above it, so it must not be confused with a missing stamp. 2958465.99999999 sits at the end of the usual range, where rounding could carry into another day. The sixth is the ordinary time above, so that each odd value also stands beside a normal neighbour in both positions, and a swap of the two stamps shows.

In that test the report itself gets ordinary stamps, a fixed date and fixed times, so a difference points at the persons or the talk and not at the report's head. The trace names the year and both stamps. I call the two writers directly instead of turning an exception into comparable text. These values are ones the writers should accept, so an exception ought to fail the test, not match another exception with the same message.

One side effect needs a thought. stamp() draws from the generator differently than wholeSeconds(), so every later value in a tree without Carried may change for a given seed. The checks compare two writers on the same tree, or two ways of parsing the same bytes, and do not care which tree it is. The closing expectation of more than 400 * 60 items is a total over all seeds, and since the chances for books, reports and records are untouched, it should hold with room to spare. With Carried the draws are the same calls as before, so those trees do not move.

No production code has to change, and I expect our writer to pass. The forms these stamps take are probably the same ones that reports and records already use, and those meet the odd values today. What the tests pin down from here on is that talks and persons follow the same rules at 0, on both sides of it and at the end of the range, and that this holds whichever of the two stamps carries the odd value.

@@ -568,6 +568,9 @@
             at(2023, 12, 31) - 1e-10, at(2021, 3, 28, 2, 30) + 0.4999 / 86400000.0 };
         return chance(20) ? oneOf(odd) : uniform(36526, 47000);
     }
+    // For talks and the first stamp of persons. With Carried always a time of whole seconds,
+    // never none; without, whatever stamp() gives, so that the odd values reach them too.
+    TDateTime headStamp() { return FCarried ? wholeSeconds() : stamp(); }
     TDateTime reportDate()
     {
         if (chance(10))
@@ -670,11 +673,11 @@
         // Each person is there or not on its own draw, so all eight combinations arise for the
         // fixed places that repo() fills.
         if (chance(50))
-            CreateRepoHerrItem(report->AlgeItem(), 0, wholeSeconds(), stamp());
+            CreateRepoHerrItem(report->AlgeItem(), 0, headStamp(), stamp());
         if (chance(50))
-            CreateRepoLeitItem(report->AlgeItem(), 0, wholeSeconds(), stamp());
+            CreateRepoLeitItem(report->AlgeItem(), 0, headStamp(), stamp());
         if (chance(50))
-            CreateRepoSigeItem(report->AlgeItem(), 0, wholeSeconds(), stamp());
+            CreateRepoSigeItem(report->AlgeItem(), 0, headStamp(), stamp());
         for (int i = 1; i < report->ItemCount(); ++i) {
             TSyncMetaItem *group = report->Items(i);
             const std::int32_t child = group->DataInfo()->ChildTypeID();
@@ -701,7 +704,7 @@
     }
     void talk2017(TSyncMetaBook *Book)
     {
-        auto *talk = new TSyncMetaTalk(Book->TlksRoot(), 0, sort(), wholeSeconds(), wholeSeconds(),
+        auto *talk = new TSyncMetaTalk(Book->TlksRoot(), 0, sort(), headStamp(), headStamp(),
             guid(true), text(), text(), pick(2), 0, vkTalk2017);
         for (int i = pick(3); i > 0; --i) {
             TSyncMetaItem *entry = item(talk->Dats(), vkTalkItem2017);
@@ -720,7 +723,7 @@
     }
     void talk2014(TSyncMetaBook *Book)
     {
-        auto *talk = new TSyncMetaTalk(Book->TlksRoot(), 0, sort(), wholeSeconds(), wholeSeconds(),
+        auto *talk = new TSyncMetaTalk(Book->TlksRoot(), 0, sort(), headStamp(), headStamp(),
             guid(true), text(), text(), 0, 0, vkTalk2014);
         // Entries and images hang directly on a 2014 talk, while a 2017 talk sorts them into
         // groups.
@@ -856,6 +859,46 @@
     }
     // The trees are not all tiny.
     EXPECT_GT(items, 400 * 60);
+}
+
+// Every pair of edge stamps on a talk of each kind and on all three persons. A 2014 talk and the
+// persons hold each stamp as a date-time and again as a clamped time stamp, a 2017 talk holds the
+// clamped ones only, so values at and below 0 tell the forms apart.
+TEST(DropBoxIndexWriter, EdgeStampsOfTalksAndPersonsGiveTheBytesOfTheWriterBefore)
+{
+    registerDiary();
+    // None, both sides of the clamp, the end of the usual range, and an ordinary time.
+    const TDateTime edges[]
+        = { 0.0, -0.5, -1e-9, 1e-9, 2958465.99999999, at(2022, 5, 6, 7, 8, 9) };
+    for (const int host : { 2014, 2022 }) {
+        YearScope year(host);
+        const std::int32_t kind = host == 2014 ? vkTalk2014 : vkTalk2017;
+        for (const TDateTime my : edges) {
+            for (const TDateTime pc : edges) {
+                SCOPED_TRACE(testing::Message()
+                    << "year " << host << ", stamps " << my << " and " << pc);
+                Root tree;
+                TSyncMetaItem *books
+                    = TSyncMetaItem::CreateDummy(tree.item.get(), vkMetaBooks, 0, 0);
+                TSyncMetaBook *book
+                    = newBook(books, vkBook, 0, guidOf(1), QStringLiteral("Haus"));
+                // The report's own stamps are ordinary, so a difference comes from the others.
+                const TDateTime day = at(2022, 5, 6);
+                auto *report = new TSyncMetaRepo(book->RepsRoot(), 0, 0, day, day, guidOf(2),
+                    QStringLiteral("1"), day, 0.25, 0.75, 0, 0);
+                CreateRepoHerrItem(report->AlgeItem(), 0, my, pc);
+                CreateRepoLeitItem(report->AlgeItem(), 0, my, pc);
+                CreateRepoSigeItem(report->AlgeItem(), 0, my, pc);
+                // The tree owns the talk as it owns the report.
+                new TSyncMetaTalk(book->TlksRoot(), 0, 0, my, pc, guidOf(3), QStringLiteral("1"),
+                    QStringLiteral("06.05.2022"), 0, 0, kind);
+                // Not through written(): an exception must fail here, even if both raise it.
+                const QByteArray expected = referenceIndex(tree.item.get());
+                const QByteArray actual = ourIndex(tree.item.get());
+                ASSERT_EQ(expected == actual, true) << firstDifference(expected, actual);
+            }
+        }
+    }
 }
 
 TEST(DropBoxIndexWriter, SeededTreesOfCarriedValuesReadBackAsWritten)
